When the test that the well draws only in its own room fails, the report shows just a count or a false, not which built-ins ran. Its failures should show the recorded calls with their arguments, so that the stray or missing draw can be identified at once.

OutsideItsRoomTheWellDrawsNothingAtAll makes two checks on the record of built-in calls. In the well's own room it counts the draw_self entries, and in rm_skill_tree it expects main_menu_fixture::Recorded() to be empty. Neither check streams a message. A failure of the first reports only a size that differs from 1, and a failure of the second reports only that empty() is false. The record holds the name and arguments of each call, but none of that reaches the report.

Suppose the well sets its alpha to 0.8 in the other room and then draws the text "4" at 10, 20. The present check says that the value is false and true was expected. With the record in the message, the same failure also lists draw_set_alpha(0.8) and draw_text(10, 20, "4") on separate lines, which points to the part of the event that ran. If draw_self is missing in the well's own room, the listing shows what was drawn instead, or just the heading when the record is empty.

I build the text from Recorded() rather than from DrawsOf, because DrawsOf filters by one name and the second check also fails on setters, which are not draws. Names alone would be simpler, but the same built-in can serve several parts of a drawing, and its arguments tell them apart. Strings have to be read through Text(), and asset references are clearest as the index that AssetIndex gives. The remaining arguments are read with Real(), which suits the numbers and flags that drawing calls take. An argument with no numeric reading would probably raise an error there, but I do not expect one in these calls.

The text belongs in the fixture beside the other readers of the record. Both conditions stay exactly as they are, and googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. No new case is needed, since the outcome of the checks does not change.

@@ -93,6 +93,25 @@
     }
     double SpriteH(int32_t sprite) {
         return Call(vnl_fn_sprite_get_height, {game::AssetRef(game::AssetType::Sprite, sprite)}).Real();
+    }
+    // The record's calls with their arguments, one to a line, for failure
+    // messages: texts quoted, asset references as their index.
+    std::string RecordText() {
+        std::string out = "recorded calls:";
+        for (const main_menu_fixture::Seen& call : main_menu_fixture::Recorded()) {
+            out += "\n  " + call.name + "(";
+            for (size_t i = 0; i < call.args.size(); ++i) {
+                const vnl::Value& arg = call.args[i];
+                if (i > 0) out += ", ";
+                if (arg.Kind() == VALUE_STRING) {
+                    out += "\"" + arg.Text() + "\"";
+                } else {
+                    out += ::testing::PrintToString(arg.Kind() == VALUE_REF ? double(AssetIndex(arg)) : arg.Real());
+                }
+            }
+            out += ")";
+        }
+        return out;
     }
     // Letters of the prompt drawn (each letter's last, white stamp).
     int32_t PromptLetters() {
@@ -264,13 +283,13 @@
 // room but its own; in its own room the same event draws the sprite.
 TEST_F(WellDraw, OutsideItsRoomTheWellDrawsNothingAtAll) {
     DrawWell();
-    EXPECT_EQ(DrawsOf("draw_self").size(), 1u);
+    EXPECT_EQ(DrawsOf("draw_self").size(), 1u) << RecordText();
     Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_skill_tree)});
     Step(2);
     ASSERT_EQ(Room(), game::rm_skill_tree);
     ASSERT_TRUE(Call(vnl_fn_instance_exists, {Object(game::obj_shop)}).Bool());
     DrawWell();
-    EXPECT_TRUE(main_menu_fixture::Recorded().empty());
+    EXPECT_TRUE(main_menu_fixture::Recorded().empty()) << RecordText();
 }
 
 }  // namespace well_draw_test
